The meta record tests check refusals unevenly. The two host limits and the price settings have no error case at all, most required members are never left out on their own, and the array form is hardly tried with a bad value. A message about a refused value also does not name its member, yet the tests hardly check that the reported line leads there. Please cover these refusals with their exact messages, and check the line for each member in both forms and inside nested values, so that a misleading error is noticed.

The conformance table fixes one message for each refused body, and its rows are the contract for what a reader of the meta record says when a shop sends something wrong. The record has thirteen members, and the refusals are spread unevenly over them. Members such as `shopIds` and `apiVersion` have their wrong values listed. The ones at the end of the record, which are `memoryLimit`, `timeLimit` and `prices`, are not tried with a wrong value. Those are also the members that an older or misconfigured module is most likely to get wrong.

The second weakness lies in the messages themselves. A refused value is described by what was found and what was expected, for instance "invalid value: integer `-1`, expected u64". That sentence is the same for the change cursor, the memory limit and an entry of the id map. Only the position that follows it can tell them apart, and `run_cases` strips the position before it compares. The table therefore cannot notice an error that points to the wrong place.

I keep this entirely in the test file. The reader's messages are a fixed format, and the existing rows pin them word for word, so adding member names to them would change texts that already have expectations. What is missing is not another wording but a check that the present wording, together with its line, is good enough to find the fault.

For the plain messages, the table is the right home. A row costs one line, says exactly what goes in and what comes out, and `META_BASE` already supplies a valid body to which I append one deviation. Separate tests for each wrong value would repeat the same parse and comparison many times.

The id map has only its `null` refusal next to the general rows. I put the other refusals beside it: a list instead of a map, a `null` count, a negative count and a fractional one. I also add an accepted row in which both limits and the prices are `null`, because `null` is an error for the id map but a legitimate "not stated" for the three optional members. With the two kinds of row close together, the difference is easy to see, and nobody widens the refusal by accident.

Take `"timeLimit":4294967296` as an example. The reader treats the limit as an optional u32, so the refusal is "invalid value: integer `4294967296`, expected u32". Today no row among the optional members states that, and if the member became 64 bits wide the table would stay green. With the new row, such a change fails at once. The memory limit gets a negative number and the text "64M", which is a form that a PHP host commonly uses for its own setting and which must be refused as a string.

The price settings are a record inside the record, so their errors come from one level deeper. I check a text where the whole record should be, then wrong values for the rounding mode, the ecotax flag, the ecotax rate, the visitor group and the priorities. The rounding mode is signed, and 9223372036854775808 is one more than an i64 can hold, so that row pins the upper bound of the only signed type in the record. A repeated `countryId` shows that the duplicate check also works inside the nested object, and a repeated `changeCursor` shows that it is not limited to required members.

For missing members, the rows around my new ones cover an absent `psVersion` and bodies where `moduleVersion` is the first one absent. I add a row for `apiVersion`, `phpVersion`, `shopIds`, `capabilities` and `counts`, each left out alone from an otherwise complete body. A body that lacks several members only shows which one is reported first. Leaving out one at a time proves that each of them is really required and is reported under its own name.

The array form decides by position, so a wrong value has to be judged by the type of the place where it stands. The neighbouring rows test lengths and commas there, not types. I add bad values at the second, third and eighth to thirteenth places, plus a list with a single element. For example, `null` in the eighth place gives "invalid type: null, expected u64", and in the ninth it gives "invalid type: null, expected a string". A table of members that slipped by one place would swap those messages.

For the line I use a separate test, because `run_cases` has no column for positions and the shared helper serves other records too. The test starts from a valid body with all thirteen members and puts a line break in front of each value. The `object` and `array` helpers then produce both forms, and in both of them the value at index i stands on line i + 2. This lets me use one expectation for the two forms and avoids writing twenty-six bodies by hand.

The test then replaces one value at a time with -1, because every member's type refuses it: it is out of range for the unsigned numbers and the wrong type for the strings, lists, maps and the price record. With `apiVersion`, at index 1, the error has to contain " at line 3 column ". With `prices`, at index 12, it has to contain " at line 14 column ". First the test reads both untouched bodies, so that a later refusal can only come from the replaced value.

That loop only sees values directly under the record. An error inside a map or inside the price settings could still point to the line where the member opens, which helps little in a long body. A second short test therefore puts the bad value two lines below the opening of `maxIds`, and does the same for `prices`. In both cases the expected line is 4, while the member itself opens on line 2.

I leave the column open on purpose. Its exact counting belongs to the JSON core, where it probably has tests of its own, and pinning it here would tie this record to a detail it does not own. The text I search for ends just before the number, so line 1 cannot match line 14 by accident and the column may be anything. I also do not check the line for missing members, since no value in the body is at fault there.

Two comments need to follow. The opening comment says that the later tests look at the position in an error, and it should say why the line matters. The comment in `ConformanceTable` should tell that positions are removed before the comparison, so that a reader does not take a green table as proof that the errors point to the right member. No existing row or check is loosened, and nothing outside the tests behaves differently.

@@ -3,7 +3,8 @@
  * macros supply the required part of a valid body, and the table rows add one deviation each or
  * close it as it is. The table fixes the acceptance or the message for each input. The tests after
  * it look at what the table cannot show: default values, equality of both forms, repeated map
- * keys, list order and the position in an error.
+ * keys, list order and the position in an error. A message about a refused value does not name its
+ * member, so the line has to lead there, in both forms and inside nested values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     {"{" META_BASE "}", na, ok},
     {"{" META_BASE R"(,"apiVersion2":2,"extra":{"a":[1,{"b":null}]},"more":[[]])" "}", na, ok},
     {"{" META_BASE R"(,"maxIds":null})", na, "invalid type: null, expected a map"},
+    {"{" META_BASE R"(,"maxIds":[]})", na, "invalid type: sequence, expected a map"},
+    {"{" META_BASE R"(,"maxIds":{"product":null}})", na, "invalid type: null, expected u64"},
+    {"{" META_BASE R"(,"maxIds":{"product":-1}})", na, "invalid value: integer `-1`, expected u64"},
+    {"{" META_BASE R"(,"maxIds":{"product":40.5}})", na, "invalid type: floating point `40.5`, expected u64"},
+    // Only the last three members may be null, which reads as not stated.
+    {"{" META_BASE R"(,"memoryLimit":null,"timeLimit":null,"prices":null})", na, ok},
     {R"({"moduleVersion":"1","apiVersion":2,"psVersion":"8","phpVersion":"8","shopIds":[],"capabilities":[],"counts":{}})", na, ok},
     {"{" META_HEAD R"("shopIds":[-1],"capabilities":[],"counts":{}})", na, "invalid value: integer `-1`, expected u32"},
     {"{" META_HEAD R"("shopIds":[4294967296],"capabilities":[],"counts":{}})", na, "invalid value: integer `4294967296`, expected u32"},
@@ -49,11 +56,33 @@
     {"{" META_BASE R"(,"thumbnailType":null})", na, "invalid type: null, expected a string"},
     {"{" META_BASE R"(,"apiVersion":1})", na, "duplicate field `apiVersion`"},
     {"{" META_BASE R"(,"moduleVersion":7})", na, "duplicate field `moduleVersion`"},
+    {"{" META_BASE R"(,"changeCursor":1,"changeCursor":2})", na, "duplicate field `changeCursor`"},
+    {"{" META_BASE R"(,"thumbnailType":5})", na, "invalid type: integer `5`, expected a string"},
+    // The host's limits: 64 bits for the memory, 32 for the time.
+    {"{" META_BASE R"(,"memoryLimit":-1})", na, "invalid value: integer `-1`, expected u64"},
+    {"{" META_BASE R"(,"memoryLimit":"64M"})", na, "invalid type: string \"64M\", expected u64"},
+    {"{" META_BASE R"(,"timeLimit":4294967296})", na, "invalid value: integer `4294967296`, expected u32"},
+    {"{" META_BASE R"(,"timeLimit":1.5})", na, "invalid type: floating point `1.5`, expected u32"},
+    // The price settings are a record of their own, refused as a whole or for one of its members.
+    {"{" META_BASE R"(,"prices":"none"})", na, "invalid type: string \"none\", expected struct PriceSettings"},
+    {"{" META_BASE R"(,"prices":{"roundMode":"2"}})", na, "invalid type: string \"2\", expected i64"},
+    {"{" META_BASE R"(,"prices":{"roundMode":9223372036854775808}})", na, "invalid value: integer `9223372036854775808`, expected i64"},
+    {"{" META_BASE R"(,"prices":{"useEcotax":1}})", na, "invalid type: integer `1`, expected a boolean"},
+    {"{" META_BASE R"(,"prices":{"ecotaxRate":5.5}})", na, "invalid type: floating point `5.5`, expected a string"},
+    {"{" META_BASE R"(,"prices":{"visitorGroupId":-1}})", na, "invalid value: integer `-1`, expected u64"},
+    {"{" META_BASE R"(,"prices":{"priorities":null}})", na, "invalid type: null, expected a string"},
+    {"{" META_BASE R"(,"prices":{"countryId":8,"countryId":8}})", na, "duplicate field `countryId`"},
     {R"({"moduleVersion":"1","apiVersion":-1})", na, "invalid value: integer `-1`, expected u32"},
     {R"({"moduleVersion":"1","apiVersion":4294967296})", na, "invalid value: integer `4294967296`, expected u32"},
     {R"({"moduleVersion":"1","apiVersion":1.5})", na, "invalid type: floating point `1.5`, expected u32"},
     {R"({"moduleVersion":"1","apiVersion":1,"psVersion":8})", na, "invalid type: integer `8`, expected a string"},
     {R"({"moduleVersion":"1.4.0","apiVersion":1,"phpVersion":"8.2","shopIds":[1],"capabilities":[],"counts":{}})", na, "missing field `psVersion`"},
+    // The other required members, each left out alone.
+    {R"({"moduleVersion":"1.4.0","psVersion":"8.1.2","phpVersion":"8.2","shopIds":[1],"capabilities":[],"counts":{}})", na, "missing field `apiVersion`"},
+    {R"({"moduleVersion":"1.4.0","apiVersion":1,"psVersion":"8.1.2","shopIds":[1],"capabilities":[],"counts":{}})", na, "missing field `phpVersion`"},
+    {"{" META_HEAD R"("capabilities":[],"counts":{}})", na, "missing field `shopIds`"},
+    {"{" META_HEAD R"("shopIds":[1],"counts":{}})", na, "missing field `capabilities`"},
+    {"{" META_HEAD R"("shopIds":[1],"capabilities":[]})", na, "missing field `counts`"},
     {R"({"counts":{},"capabilities":[]})", na, "missing field `moduleVersion`"},
     {"{}", na, "missing field `moduleVersion`"},
     {R"({"ModuleVersion":"1"})", na, "missing field `moduleVersion`"},
@@ -65,6 +94,16 @@
     {"[" META_ARRAY ",]", na, "trailing comma"},
     {R"(["1.4.0",1,"8.1.2","8.2",[1],[]])", na, "invalid length 6, expected struct ShopMeta with 13 elements"},
     {"[]", na, "invalid length 0, expected struct ShopMeta with 13 elements"},
+    {R"(["1.4.0"])", na, "invalid length 1, expected struct ShopMeta with 13 elements"},
+    // A bad value in the array form is judged by the type of the member at that position.
+    {R"(["1.4.0",-1])", na, "invalid value: integer `-1`, expected u32"},
+    {R"(["1.4.0",1,null])", na, "invalid type: null, expected a string"},
+    {"[" META_ARRAY ",null]", na, "invalid type: null, expected u64"},
+    {"[" META_ARRAY ",7,null]", na, "invalid type: null, expected a string"},
+    {"[" META_ARRAY R"(,7,"t",null])", na, "invalid type: null, expected a map"},
+    {"[" META_ARRAY R"(,7,"t",{},-1])", na, "invalid value: integer `-1`, expected u64"},
+    {"[" META_ARRAY R"(,7,"t",{},134217728,4294967296])", na, "invalid value: integer `4294967296`, expected u32"},
+    {"[" META_ARRAY R"(,7,"t",{},134217728,30,1])", na, "invalid type: integer `1`, expected struct PriceSettings"},
     {"{" META_BASE "}\n   \t\r\n", na, ok},
     {"{" META_BASE "}{}", na, "trailing characters"},
     {"{" META_BASE "},", na, "trailing characters"},
@@ -81,6 +120,8 @@
   // absent, because those are only missed at the end. A repeated member is refused on its name, so
   // `"moduleVersion":7` gives the duplicate error and not a type error. 4294967296 is one more
   // than a u32 can hold.
+  // The position is cut off before the comparison, so a row cannot show which of several members
+  // with the same message was refused. ErrorLineLeadsToTheMember checks that.
   run_cases(meta_cases, nullptr, [](const std::string& t) { return parse_shop_meta_body(t); });
 }
 
@@ -161,5 +202,53 @@
       << error_message(meta.error());
 }
 
+TEST(ShopMetaReading, ErrorLineLeadsToTheMember) {
+  Fields fields = {{"moduleVersion", R"("1.4.0")"},
+                   {"apiVersion", "1"},
+                   {"psVersion", R"("8.1.2")"},
+                   {"phpVersion", R"("8.2")"},
+                   {"shopIds", "[1]"},
+                   {"capabilities", R"(["pages.before"])"},
+                   {"counts", R"({"product":12})"},
+                   {"changeCursor", "7"},
+                   {"thumbnailType", R"("small_default")"},
+                   {"maxIds", R"({"product":40})"},
+                   {"memoryLimit", "134217728"},
+                   {"timeLimit", "30"},
+                   {"prices", R"({"roundMode":2})"}};
+  // A line break before each value puts the value at index i on line i + 2, in both forms.
+  for (auto& field : fields) field.second.insert(0, "\n");
+  for (const std::string& text : {object(fields), array(fields)}) {
+    auto meta = parse_shop_meta_body(text);
+    ASSERT_TRUE(meta) << text << "\n" << error_message(meta.error());
+  }
+  // No member accepts -1, so one bad value serves for all of them.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Fields broken = with(fields, fields[i].first, "\n-1");
+    const std::string line = " at line " + std::to_string(i + 2) + " column ";
+    for (const std::string& text : {object(broken), array(broken)}) {
+      auto meta = parse_shop_meta_body(text);
+      if (meta) {
+        ADD_FAILURE() << "read despite a bad `" << fields[i].first << "`: " << text;
+        continue;
+      }
+      EXPECT_NE(error_message(meta.error()).find(line), std::string::npos)
+          << fields[i].first << ": " << error_message(meta.error());
+    }
+  }
+}
+
+TEST(ShopMetaReading, ErrorLineInsideANestedValue) {
+  // The member opens on line 2 and the bad value stands on line 4, which is the line to report.
+  auto in_map = parse_shop_meta_body("{" META_BASE ",\n\"maxIds\": {\n\"product\": 40,\n\"order\": -1\n}}");
+  ASSERT_FALSE(in_map);
+  EXPECT_NE(error_message(in_map.error()).find(" at line 4 column "), std::string::npos)
+      << error_message(in_map.error());
+  auto in_prices = parse_shop_meta_body("{" META_BASE ",\n\"prices\": {\n\"roundMode\": 2,\n\"countryId\": -8\n}}");
+  ASSERT_FALSE(in_prices);
+  EXPECT_NE(error_message(in_prices.error()).find(" at line 4 column "), std::string::npos)
+      << error_message(in_prices.error());
+}
+
 }  // namespace
 }  // namespace vrk::records
